The AVX2 row kernel fetches the source texels for every group of four output pixels with two 64-bit gathers. It does so even when the four pixels sample neighbouring places in the source, which is probably the usual case away from the lens centre. Gathers are comparatively costly on many processors. When the texels that a group needs lie close together in the table, please read them with ordinary loads instead, and keep gathers for scattered groups. Lanes outside the source should not prevent the cheaper read. Output must stay byte for byte the same.

For each group of four pixels with at least one lane inside, the kernel clamps the positions, computes `lower` as the table index of each lane's lower left texel, and issues two `_mm256_i32gather_epi64` calls. The first reads each texel with its right neighbour, and the second does the same one `texel_stride` further on. A permute by `halves` then puts the four left texels in the lower half of the register and the four right ones in the upper half. That is correct for any four positions, and every group pays the same price for that generality.

Most groups probably do not need it. Four adjacent output pixels usually map to source positions a texel or so apart, because the displacement changes slowly except near the lens centre. Their left texels and right neighbours then fit in a single 256-bit load, which holds eight texels. On many processors a gather costs clearly more than one unaligned load and one permute, so I expect a gain. How large it is has to be measured on real hardware, and I make no claim about it here.

The condition I need is simple. I take the smallest `lower` among the lanes as `first` and subtract it from every lane to get `offsets`. A lane needs the texel at its offset and the one after it, so an offset of at most 6 keeps both inside a window of eight. If no offset exceeds 6, the window serves the group. If any offset does, the group goes to the gathers as it does today.

I considered requiring that all four `y0` values be equal, since that is the obvious picture of pixels on the same source row. It is not necessary. The comparison is made on table positions, and a position within the window is the right texel whichever row it belongs to. With a very narrow source, one window can even span several rows and still be correct. For an ordinary source, two lanes on different rows lie about a stride apart and fail the offset test, so they fall back to the gathers without a separate check.

Take a group whose `lower` values are 1000, 1001, 1002 and 1003. Today the first gather reads the pairs 1000/1001, 1001/1002, 1002/1003 and 1003/1004, and the permute orders them as 1000, 1001, 1002, 1003, 1001, 1002, 1003, 1004. With the window, `first` is 1000, the offsets are 0, 1, 2, 3, and the permute indices are 0, 1, 2, 3, 1, 2, 3, 4. Applied to a load of texels 1000 to 1007, those indices give exactly the same eight texels in the same order. The next row works identically, one stride later.

Now take 1000, 1003, 1006 and 1009. The last offset is 9, which is greater than 6, so this group still uses the gathers. With 1000, 1002, 1004 and 1006 the largest offset is 6, its right neighbour is index 7, and the window just suffices. The order of the lanes does not matter either: a mirrored group such as 1003, 1002, 1001, 1000 has offsets 3, 2, 1, 0, and the permute handles them as they come.

Lanes outside the source need care. Their coordinates are clamped into the table, which is what makes today's gathers safe, but a clamped position can be far from the lanes that count. A NaN coordinate, which is what the padding at the end of a row maps to, converts to the most negative integer and is clamped to 0. If such lanes took part in the test, groups at the end of a row or along the source's edge would often go to the gathers for the sake of texels that nobody uses.

So the inside mask goes into the test. For the minimum, I set every outside lane to the largest 32-bit integer so that it can never be the smallest. For the offsets, I clear the outside lanes to 0, which points them at the first texel of the window. With `lower` at 5000, 5001, 0, 0 and the last two lanes outside, `first` is 5000 and the offsets are 0, 1, 0, 0. What the outside lanes then compute is harmless, because `store_pixels` leaves their pixels as they were. The minimum always comes from a real lane, since a group with no lane inside has already been skipped by `continue`.

The wider load must not run past the allocation. The largest possible `first` is the last column of the last row, and the second load starts one stride further, at the last pixel of the copied row. Only one more texel of the table follows that pixel, so the window reaches six texels beyond the table. The header promises `kTexelSlack`, which is 32 spare texels, precisely so that a kernel may load a short window starting at any texel. I tie the window size to that constant with a `static_assert`, so that shrinking the slack later fails at compile time rather than reading out of bounds.

For the structure, I put the two ways of reading into two small helpers that return the same pair of registers, `ab` and `cd`, in a struct. The existing gather code moves into one helper with its intrinsics unchanged, and the window code becomes the other. The loop then chooses between them, and the channel arithmetic takes its input from the struct without caring which way was taken. The helpers sit in the file's unnamed namespace, so code built with `-mavx2` does not leak to other callers through the linker.

I leave the arithmetic alone. Both paths deliver identical integer texels in identical lanes for every inside pixel, and all the double-precision steps come after that. The result therefore cannot depend on the path, which matters because the kernel sets are meant to be interchangeable. Nothing changes for `frame_renderer.cpp`, which only asks `avx2_kernels()` for the set.

The new branch has a cost. A group that ends up at the gathers also pays for the minimum, the subtraction and the comparison, and the branch may be mispredicted where the two kinds of group alternate. Those are a handful of cheap integer operations, so I accept them. A strongly reduced picture, where neighbouring outputs are several texels apart, will mostly take the gathers and may run very slightly slower than now.

A test should compare this kernel's output with the portable one, byte for byte. It should cover an enlarged picture where the window dominates, a strongly reduced one where the gathers do, an output width that is not a multiple of four, and a lens that pushes some lanes of a group outside the source. A source only one or two pixels wide is worth including, because one window then spans several rows. Running the case that samples the last column of the last row under an address checker would confirm the bound on the slack.

@@ -1,6 +1,8 @@
 // The AVX2 kernels: four pixels at a time with the double-precision steps in
-// one register each, and each pixel's texels read as two pairs (a texel and
-// its right neighbour) by 64-bit gathers. This file is compiled
+// one register each. Where the four pixels' texels lie close together in the
+// table they are read by one short load per source row, elsewhere as two
+// pairs per pixel (a texel and its right neighbour) by 64-bit gathers. This
+// file is compiled
 // with -mavx2 (never -mfma: a fused multiply-add would change pixels) and is
 // used only after the processor has been asked whether it has AVX2.
 #include "lens/frame_kernels.h"
@@ -23,6 +25,52 @@
   return _mm_castsi128_ps(_mm256_castsi256_si128(picked));
 }
 
+// The texels one window load brings. A window may start at any texel of the
+// table, so what it reads past the end must be covered by the slack.
+constexpr std::int32_t kWindowTexels = 8;
+static_assert(kWindowTexels <= kTexelSlack, "a window must not outrun the spare texels");
+
+// The texels around four positions: `ab` holds the four left texels in its
+// lower half and their right neighbours in its upper half, `cd` the same for
+// the next source row.
+struct Corners {
+  __m256i ab;
+  __m256i cd;
+};
+
+// The smallest of the four lanes, in every lane.
+inline __m128i smallest_lane(__m128i values) {
+  const __m128i pairs =
+      _mm_min_epi32(values, _mm_shuffle_epi32(values, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_min_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// For positions anywhere in the table. Each 64-bit gather brings a texel and
+// its right neighbour; the permute sorts them into halves.
+inline Corners gather_corners(const std::uint32_t* texels, __m128i lower, __m128i texel_stride) {
+  const long long* pairs = reinterpret_cast<const long long*>(texels);
+  const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  Corners corners;
+  corners.ab = _mm256_permutevar8x32_epi32(_mm256_i32gather_epi64(pairs, lower, 4), halves);
+  corners.cd = _mm256_permutevar8x32_epi32(
+      _mm256_i32gather_epi64(pairs, _mm_add_epi32(lower, texel_stride), 4), halves);
+  return corners;
+}
+
+// For positions within one window: `window` is its first texel and `offsets`
+// are the positions counted from there, at most kWindowTexels - 2.
+inline Corners window_corners(const std::uint32_t* window, __m128i offsets,
+                              std::int32_t texel_stride) {
+  const __m256i picks = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(offsets), _mm_add_epi32(offsets, _mm_set1_epi32(1)), 1);
+  Corners corners;
+  corners.ab = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)), picks);
+  corners.cd = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + texel_stride)), picks);
+  return corners;
+}
+
 void deflect_row(const DeflectArgs& args, std::int32_t row) {
   const __m256d vs = _mm256_set1_pd(args.row_vs[row]);
   const __m256d dys = _mm256_set1_pd(args.row_dys[row]);
@@ -42,7 +90,8 @@
   const __m128i last_row = _mm_set1_epi32(args.source_height - 1);
   const __m128i texel_stride = _mm_set1_epi32(args.texel_stride);
   const __m256i byte_mask = _mm256_set1_epi32(0xFF);
-  const long long* texels = reinterpret_cast<const long long*>(args.texels);
+  const __m128i last_offset = _mm_set1_epi32(kWindowTexels - 2);
+  const __m128i largest_i = _mm_set1_epi32(0x7FFFFFFF);
   float* q_row =
       args.q_table ? args.q_table + static_cast<std::int64_t>(row) * args.stride : nullptr;
   float* out_row = args.accumulation + static_cast<std::int64_t>(row) * args.width * 3;
@@ -72,6 +121,7 @@
                                      _mm_and_ps(_mm_cmpgt_ps(y, zero_f), _mm_cmplt_ps(y, height_f)));
     const int lanes = _mm_movemask_ps(inside);
     if (lanes == 0) continue;
+    const __m128i inside_i = _mm_castps_si128(inside);
 
     const __m128i ix = _mm_cvttps_epi32(x);
     const __m128i iy = _mm_cvttps_epi32(y);
@@ -80,15 +130,17 @@
     const __m128i x0 = _mm_min_epi32(_mm_max_epi32(ix, zero_i), last_column);
     const __m128i y0 = _mm_min_epi32(_mm_max_epi32(iy, zero_i), last_row);
     // Clamped, every lane's position lies in the table, the outside ones
-    // too. Each 64-bit gather brings a texel and its right neighbour; the
-    // permute puts the four left texels in the lower half, the right ones in
-    // the upper.
+    // too.
     const __m128i lower = _mm_add_epi32(x0, _mm_mullo_epi32(y0, texel_stride));
-    const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i ab = _mm256_permutevar8x32_epi32(
-        _mm256_i32gather_epi64(texels, lower, 4), halves);
-    const __m256i cd = _mm256_permutevar8x32_epi32(
-        _mm256_i32gather_epi64(texels, _mm_add_epi32(lower, texel_stride), 4), halves);
+    // The window starts at the smallest position inside. Outside lanes are
+    // never stored, so they have no say in it and read its first texel.
+    const __m128i first =
+        smallest_lane(_mm_or_si128(lower, _mm_andnot_si128(inside_i, largest_i)));
+    const __m128i offsets = _mm_and_si128(_mm_sub_epi32(lower, first), inside_i);
+    const bool in_window = _mm_movemask_epi8(_mm_cmpgt_epi32(offsets, last_offset)) == 0;
+    const Corners corners =
+        in_window ? window_corners(args.texels + _mm_cvtsi128_si32(first), offsets, args.texel_stride)
+                  : gather_corners(args.texels, lower, texel_stride);
 
     const __m256d xd = _mm256_cvtps_pd(x);
     const __m256d yd = _mm256_cvtps_pd(y);
@@ -99,8 +151,8 @@
 
     __m128 channel[3];
     for (int c = 0; c < 3; ++c) {
-      const __m256i ab_samples = _mm256_and_si256(_mm256_srli_epi32(ab, 8 * c), byte_mask);
-      const __m256i cd_samples = _mm256_and_si256(_mm256_srli_epi32(cd, 8 * c), byte_mask);
+      const __m256i ab_samples = _mm256_and_si256(_mm256_srli_epi32(corners.ab, 8 * c), byte_mask);
+      const __m256i cd_samples = _mm256_and_si256(_mm256_srli_epi32(corners.cd, 8 * c), byte_mask);
       const __m256d a = _mm256_cvtepi32_pd(_mm256_castsi256_si128(ab_samples));
       const __m256d b = _mm256_cvtepi32_pd(_mm256_extracti128_si256(ab_samples, 1));
       const __m256d cc = _mm256_cvtepi32_pd(_mm256_castsi256_si128(cd_samples));
